The block skin tests cover sprite skins thinly. Hint copies are not checked under a sprite skin, and a piece beyond the skin's arrays is only checked for a visible mesh, not for the material it keeps. No test moves a level from a sprite skin to a material skin and back, or applies a skin while no level is on screen. A regression in any of these would show players a half-changed board without failing a test. Please cover these cases, and make the existing material check fail when a hint copy has no cubes.

The applier has two kinds of look to give a cube. A material look shows the mesh object, hides the sprite object and keeps the outline on, and a sprite look reverses all three. ExpectDressedIn checks the first kind for the pieces and compares the material of their hint cubes. The second kind is checked in one test only, with a small JSON skin whose two sprites are "zero" and "one", and that test reads nothing from the hint copies.

That leaves a concrete hole. Take a piece numbered 1 under the "zero", "one" skin. The present lines expect its cubes to hold the sprite "one", but its hint cubes could still hold no sprite at all and the test would pass. The applier is declared to dress the same cube of the hint copy too, so a hint that misses the sprite is a real fault: the player would be shown a hint in the wrong look.

The branch for pieces beyond the arrays is also weaker than the test's name. For a piece numbered 2 it expects only that the mesh object is active. If the applier gave that cube a different material, or cleared it, the mesh would still be active and the check would pass. Keeping its look has to mean keeping its material, so I record the material of every cube and hint cube before the first update and compare afterwards.

I key those records by cube and by hint cube rather than by piece number. I do not want the test to assume what the level's templates give a piece before a skin is applied, nor that the hint copy starts with the same material as the piece. A pointer key makes the comparison exact without any such assumption, and the level is not rebuilt between the two readings, so the pointers stay good.

For the hint cubes I need a piece number, and a HintCube carries none. I take it from the first cube of the same figure, after asserting that the figure has cubes. This is sound because the number belongs to the piece, and ExpectDressedIn already relies on it by comparing all hint cubes of a figure with the material of each of its cubes. For number 0 the hint must hold "zero", for number 1 "one", and from 2 upwards its recorded material.

The larger gap is the transition. Starting from a freshly built level, a sprite skin only has to turn the mesh and the outline off and the sprite on. Going back to materials has to undo that: mesh on, sprite off, outline on again. If UpdateView forgot to restore the outline, for example, nothing that starts from a material look would notice, because the outline flag on Cube starts as true.

To test the transition I need a sprite skin and a material skin that the shop both knows, since ApplyItem changes nothing for an id without an item. Inventing a new id would therefore not work. ShapesBlocks_Classic and ShapesBlocks_Wood are both packaged items, so I copy the packaged settings and give the classic entry sprites in place of its materials, leaving the wood entry alone. ExpectDressedIn can then still read the expected wood materials from the packaged settings.

The sprites must cover every piece, or some cubes would correctly keep their old look and the check would be wrong. I build the names from the greatest piece number in the level. If that number is 3, the skin holds "piece0" to "piece3", and a cube numbered 3 must show "piece3". Writing a fixed list in JSON would tie the test to one level's piece count, which is why I prefer to derive it.

Picking the classic entry deserves a little care. GetItem ignores case, and the asset's own spelling of the id is not something this test should depend on. So I compare each entry's address with the one GetItem returns, instead of comparing strings. The copy is a separate object, so the packaged settings that the other helper reads are not disturbed.

The new test applies the skins through the shop after Initialize, not through a direct UpdateViews for each step, because a player's skin change arrives that way. It checks sprites, then wood, then sprites again. One limit is worth knowing: on the last step the hint cubes' sprite names may simply have survived from the first step, so for the hint copies the strong checks are the first step and the wood step. For the cubes the active flags and the outline make all three steps meaningful.

I considered also checking which of a hint cube's objects is active. The hint copy is hidden until it is shown, and I would have to confirm how that hiding interacts with the objects of each renderer before asserting it. The sprite name and the shared material are enough to prove that the hint was dressed, so I stop there and do not fix behaviour I have only guessed at.

The other situation is a skin applied while no level is on screen, such as from the home screen. The targets return nullopt then, so the update caused by the shop has nothing to dress. I dress the level in the classic skin, take it away, apply the wood skin and put the level back. At that moment it must still be in the classic materials, and after the next UpdateViews it must be in the wood ones. This pins down that the applier looks up the applied item at each update and does not depend on having had a level when the signal came.

ExpectDressedIn itself needs one addition. Its hint comparison is a loop over the hint cubes, so a hint figure with an empty list passes silently, although the check's purpose is to cover hints. I assert that the list is not empty next to the existing null check, and the sprite counterpart does the same. I do not demand equal counts of cubes and hint cubes, because emptiness is the case that makes the loop meaningless.

None of this asks anything new of the game code: the tests use calls that the figures, the shop and the settings already offer. The existing expectations stay in place, including the single warning per piece number, and recording materials logs nothing by itself. The only new includes are the standard headers for std::max, std::map and std::string.

@@ -7,7 +7,10 @@
  */
 #include "game/ShapesGame/Skins/ShapesGameSkinsApplier.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,8 @@
     const ShapesBlocksSkin& skin = blocks->GetItem(itemId)->GetSkinData();
     for (Shapes::Figure* figure : level->level->Figures()) {
       ASSERT_NE(figure->GetHintFigure(), nullptr);
+      // Without hint cubes the innermost loop would check nothing.
+      ASSERT_FALSE(figure->GetHintFigure()->Cubes().empty());
       for (Shapes::Cube* cube : figure->Cubes()) {
         // Loaded through the same store as the applier uses, so both sides can be compared as the
         // same shared material. at() throws for a piece number past the end, so this helper suits
@@ -91,6 +96,40 @@
         EXPECT_TRUE(cube->IsOutlineEnabled());
         for (Shapes::HintCube* hint : figure->GetHintFigure()->Cubes()) {
           EXPECT_EQ(hint->CubeRenderer()->SharedMaterial(), expected) << itemId << " hint of " << cube->Id();
+        }
+      }
+    }
+  }
+  static std::string SpriteName(int id) { return "piece" + std::to_string(id); }
+  // The packaged block skins, except that ShapesBlocks_Classic has no materials and one sprite for
+  // every piece number of the level. Both kinds of look are then items the shop can apply.
+  std::shared_ptr<ShopShapesBlocksSettings> WithClassicInSprites() const {
+    int last = 0;
+    for (Shapes::Cube* cube : Cubes()) last = std::max(last, cube->Id());
+    ShapesBlocksSkin sprites;
+    for (int id = 0; id <= last; ++id) sprites.Sprites.push_back(SpriteName(id));
+    auto settings = std::make_shared<ShopShapesBlocksSettings>(*blocks);
+    // Compared by address, because GetItem ignores the case of the id and a plain == would not.
+    const ShapesBlocksShopItemSettings* classic = settings->GetItem("ShapesBlocks_Classic");
+    for (ShapesBlocksShopItemSettings& item : settings->Items) {
+      if (&item == classic) item.skin = sprites;
+    }
+    return settings;
+  }
+  // The counterpart of ExpectDressedIn for the classic skin of WithClassicInSprites.
+  void ExpectDrawnInSprites() {
+    for (Shapes::Figure* figure : level->level->Figures()) {
+      ASSERT_NE(figure->GetHintFigure(), nullptr);
+      ASSERT_FALSE(figure->GetHintFigure()->Cubes().empty());
+      for (Shapes::Cube* cube : figure->Cubes()) {
+        const std::string expected = SpriteName(cube->Id());
+        EXPECT_EQ(cube->SpriteRendererOf()->Sprite(), expected);
+        EXPECT_TRUE(cube->SpriteRendererOf()->GetGameObject().ActiveSelf()) << expected;
+        EXPECT_FALSE(cube->CubeRenderer()->GetGameObject().ActiveSelf()) << expected;
+        EXPECT_FALSE(cube->IsOutlineEnabled()) << expected;
+        for (Shapes::HintCube* hint : figure->GetHintFigure()->Cubes()) {
+          ASSERT_NE(hint->SpriteRendererOf(), nullptr);
+          EXPECT_EQ(hint->SpriteRendererOf()->Sprite(), expected) << "hint of " << cube->Id();
         }
       }
     }
@@ -153,6 +192,36 @@
   ExpectDressedIn("ShapesBlocks_Wood");
   ASSERT_EQ(holder.GetTransform().Children().size(), 1U);
   EXPECT_EQ(BackgroundChild()->GetGameObject().Name(), "LevelBackgroundDusk");
+}
+
+// Each look has to undo the other: the mesh, the sprite and the outline all change over both ways.
+TEST_F(ShapesSkinsTest, ChangingBetweenASpriteSkinAndAMaterialSkinLeavesNothingOfTheFormerLook) {
+  ASSERT_GE(Cubes().size(), 2U);
+  ShapesGameSkinsApplier applier = MakeApplier(WithClassicInSprites());
+  applier.Initialize();
+  applier.UpdateViews();
+  ExpectDrawnInSprites();
+
+  shop.rig.shop->ApplyItem("ShapesBlocks_Wood", ShopGroup::ShapesBlocks);
+  ExpectDressedIn("ShapesBlocks_Wood");
+
+  shop.rig.shop->ApplyItem("ShapesBlocks_Classic", ShopGroup::ShapesBlocks);
+  ExpectDrawnInSprites();
+}
+
+TEST_F(ShapesSkinsTest, ASkinAppliedWithNoLevelOnScreenDressesTheLevelAtTheNextUpdate) {
+  ShapesGameSkinsApplier applier = MakeApplier(blocks);
+  applier.Initialize();
+  applier.UpdateViews();
+
+  Shapes::GatheredFigure* built = level->level;
+  level->level = nullptr;
+  shop.rig.shop->ApplyItem("ShapesBlocks_Wood", ShopGroup::ShapesBlocks);
+  level->level = built;
+  // The level was away when the skin changed, so it still wears the former one.
+  ExpectDressedIn("ShapesBlocks_Classic");
+  applier.UpdateViews();
+  ExpectDressedIn("ShapesBlocks_Wood");
 }
 
 TEST_F(ShapesSkinsTest, TheBoardPanelShowsUnderTheShapesModeOnly) {
@@ -217,6 +286,16 @@
   auto sprites = std::make_shared<ShopShapesBlocksSettings>(Corvath::Configs::ReadJson<ShopShapesBlocksSettings>(
       nlohmann::json::parse(R"({"Items": [{"Id": "shapesblocks_classic", "skin": {"Sprites": ["zero", "one"]}}]})")));
   ShapesGameSkinsApplier applier = MakeApplier(sprites);
+  // The materials before the first update, which the pieces beyond the sprites must keep.
+  std::map<const Shapes::Cube*, std::shared_ptr<engine::Material>> cubesBefore;
+  std::map<const Shapes::HintCube*, std::shared_ptr<engine::Material>> hintsBefore;
+  for (Shapes::Figure* figure : level->level->Figures()) {
+    ASSERT_NE(figure->GetHintFigure(), nullptr);
+    for (Shapes::Cube* cube : figure->Cubes()) cubesBefore[cube] = cube->CubeRenderer()->SharedMaterial();
+    for (Shapes::HintCube* hint : figure->GetHintFigure()->Cubes()) {
+      hintsBefore[hint] = hint->CubeRenderer()->SharedMaterial();
+    }
+  }
   engine::testing::LogCapture warnings(engine::LogLevel::Warning);
   // Updated twice on purpose: the second pass meets the same missing looks and must add no new
   // warnings.
@@ -232,6 +311,19 @@
     } else {
       ++beyond;
       EXPECT_TRUE(cube->CubeRenderer()->GetGameObject().ActiveSelf()) << cube->Id();
+      EXPECT_EQ(cube->CubeRenderer()->SharedMaterial(), cubesBefore.at(cube)) << cube->Id();
+    }
+  }
+  for (Shapes::Figure* figure : level->level->Figures()) {
+    ASSERT_FALSE(figure->Cubes().empty());
+    // A hint cube has no number of its own; it goes by the number of its piece.
+    const int id = figure->Cubes().front()->Id();
+    for (Shapes::HintCube* hint : figure->GetHintFigure()->Cubes()) {
+      if (id < 2) {
+        EXPECT_EQ(hint->SpriteRendererOf()->Sprite(), id == 0 ? "zero" : "one");
+      } else {
+        EXPECT_EQ(hint->CubeRenderer()->SharedMaterial(), hintsBefore.at(hint)) << "hint of " << id;
+      }
     }
   }
   // Makes sure the level really has a piece numbered 2 or higher, or the warning check below would
